ClearScreen does nothing about a lost page. The blit and the page flip notice a lost surface and restore the display's surfaces, but the clear discards the outcome of both of its fills, so a page that is lost at that moment keeps its old picture and stays lost. Callers clear the screen once and move on, so no later frame is sure to repair it. A clear that meets a lost page should restore the surfaces and still leave both pages cleared. It should also wait out a busy device as the other two do. Blits and flips must behave as they do today.

BlitClipped and FlipScreen each contain their own endless loop with the same shape. They call the platform operation, go round again on WasStillDrawing, restore on SurfaceLost, and return for any other result. ClearScreen has no such handling. It calls FillSurface for the front page and then for the back page, and drops both return values. BlitResult is documented as the outcome of a blit, fill or flip, so a fill can report the same two conditions as the other operations, and here nobody listens.

The consequence is worse for a clear than for a blit. BlitClipped gives up the current frame after a loss, and its comment explains why: the next frame redraws it. A clear is typically a single call. The title code and the character tick both call ClearScreen(0) as a step of their own, and nothing guarantees that a later frame covers every pixel that the clear was meant to blank. If the fill is refused, the old picture can remain on the page.

Take both pages holding index 7 and both marked lost, then ClearScreen(0). Under the present lines each FillSurface should report SurfaceLost, both results vanish, the pages still hold 7 and both are still lost. The next blit to the back page then meets the loss, restores and returns without drawing, so that frame is damaged too. Under the new lines the first pass reports a lost page, RestoreSurfaces runs, and the second pass fills both pages with 0. The blit that follows finds surfaces it can use.

I could copy the loop a third time into ClearScreen, once per page, but the waiting rule would then exist in four places. I prefer to move only the waiting into a small template, RunWhenReady, which repeats an operation while it reports WasStillDrawing and returns the result it ends with. What to do about a loss stays with each caller, because the three really differ: a blit also restores its own dst and src, a flip only calls RestoreSurfaces, and a clear has to try again.

For the clear, a second helper, FillPages, fills whichever of the two pages exist and returns false when either was lost. ClearScreen then restores and calls it once more. I refill both pages rather than only the lost one, because restoring concerns the whole display and I do not want to depend on it leaving an already cleared page alone. Filling a page twice with the same index does no harm to the picture. That both pages are covered by RestoreSurfaces is something FlipScreen already relies on, since it calls nothing else after a loss.

The retry is deliberately limited to one. If a page is lost again between the restore and the second pass, or cannot be restored at all, an unbounded loop would hang the game inside a clear. With one retry, the worst case is the situation we have today, a page that was not cleared. Waiting on WasStillDrawing remains unbounded, as it already is for blits and flips.

The null cases keep their meaning. Today each page is checked separately, so a missing back page does not stop the front page from being filled. FillPages skips a null page in the same way, and with neither page present it returns true, so RestoreSurfaces is not called before a display exists. The conversion of index to uint8_t also stays in ClearScreen, so an index outside a byte is still truncated as before.

For BlitClipped and FlipScreen the rewrite must change nothing that a caller can observe. A blit that gets WasStillDrawing twice and then Ok still makes three BltFast calls with the same arguments. One that gets SurfaceLost still restores the display's surfaces, then dst, then src, and does not draw again. I considered retrying there as well, but leaving the frame incomplete is a documented choice and I have no reason to overturn it.

A test should fill both pages with a non-zero index, mark both lost, call ClearScreen(0), and check that every pixel is 0 and that neither page is still lost. A second case should lose only the back page, since the first fill then succeeds and only the second reports the loss. I also want a check that a blit onto a lost surface still restores it without drawing, so that the shared waiting code cannot quietly turn into a shared retry. What still has to be checked is that FillSurface really refuses a lost surface in the headless backend, as its result type suggests.

@@ -3,6 +3,7 @@
 #include "video/draw.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/display_device.h"
@@ -20,6 +21,28 @@
 
 bool FitsInt(int64_t value) {
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Runs a blit, fill or flip again for as long as the device is busy with an earlier one, and
+// returns the result it ends with. What to do about a lost surface is up to the caller.
+template <typename Operation>
+platform::BlitResult RunWhenReady(const Operation& operation) {
+  platform::BlitResult result = operation();
+  while (result == platform::BlitResult::WasStillDrawing) result = operation();
+  return result;
+}
+
+// Fills the front and the back page, as far as they exist, with one palette index. False when
+// either of them was lost.
+bool FillPages(uint8_t fill) {
+  bool noneLost = true;
+  for (platform::Surface* page : {lpDDSPrimary, lpDDSBack}) {
+    if (page == nullptr) continue;
+    const platform::BlitResult result =
+        RunWhenReady([&] { return platform::FillSurface(*page, fill); });
+    if (result == platform::BlitResult::SurfaceLost) noneLost = false;
+  }
+  return noneLost;
 }
 
 }  // namespace
@@ -46,32 +69,28 @@
   if (!FitsInt(left) || !FitsInt(top) || !FitsInt(right) || !FitsInt(bottom)) return;
   const Rect clipped{int(left), int(top), int(right), int(bottom)};
 
-  for (;;) {
-    const platform::BlitResult result =
-        platform::BltFast(*dst, int(dx), int(dy), *src, clipped, useColorKey != 0);
-    if (result == platform::BlitResult::WasStillDrawing) continue;
-    if (result == platform::BlitResult::SurfaceLost) {
-      // The frame in progress is left incomplete; the next one redraws it.
-      RestoreSurfaces();
-      dst->Restore();
-      src->Restore();
-    }
-    return;
+  const platform::BlitResult result = RunWhenReady([&] {
+    return platform::BltFast(*dst, int(dx), int(dy), *src, clipped, useColorKey != 0);
+  });
+  if (result == platform::BlitResult::SurfaceLost) {
+    // The frame in progress is left incomplete; the next one redraws it.
+    RestoreSurfaces();
+    dst->Restore();
+    src->Restore();
   }
 }
 
 void FlipScreen() {
   if (lpDD == nullptr || lpDDSPrimary == nullptr) return;
-  for (;;) {
-    const platform::BlitResult result = lpDD->Flip();
-    if (result == platform::BlitResult::WasStillDrawing) continue;
-    if (result == platform::BlitResult::SurfaceLost) RestoreSurfaces();
-    return;
-  }
+  const platform::BlitResult result = RunWhenReady([] { return lpDD->Flip(); });
+  if (result == platform::BlitResult::SurfaceLost) RestoreSurfaces();
 }
 
 void ClearScreen(int index) {
   const auto fill = static_cast<uint8_t>(index);
-  if (lpDDSPrimary != nullptr) platform::FillSurface(*lpDDSPrimary, fill);
-  if (lpDDSBack != nullptr) platform::FillSurface(*lpDDSBack, fill);
+  if (FillPages(fill)) return;
+  // Unlike a frame, a clear is not sure to be repeated, so both pages are filled again once
+  // they are restored. Only one more try: a page that stays lost must not hang the game.
+  RestoreSurfaces();
+  FillPages(fill);
 }
